The concurrency stress test gives every source WAV file the same format and the same 4410 frames, so the sources hold identical audio. If racing imports put one source's audio into another source's track, the test has nothing to tell the two apart by. Give the sources audio that differs. After each round of racing processes, check that every track's record names the audio of its own source, and that its media file decodes to the length of that source. The existing checks on tags, rows, orphans and false alarms must stay as they are.

The header comment promises one track per source, tags equal to the row, and no file that no track lists. It says nothing about audio, and the fixtures explain why. The loop at the top of the test writes every source with `{44100, 2, 16, 4410, false}`, and the signal is deterministic, so a.wav to f.wav hold the same samples. A test cannot tell whether a track has the right audio when all the audio is the same.

This matters because two imports race over the same sources. An encoded file first has a hidden pending name and only later gets its final name, and tags are written into media files separately from the encoding. If a race moved b's encoded file into c's place and c's tags were then written into it, the file would look right by name and by tags. The user would hear the wrong song. It is the worst outcome this kind of race can have, and it would pass unnoticed here.

The first need is therefore sources that differ. I could give each one a different signal, such as a tone of its own, but recognising a tone after lossy encoding needs some spectral analysis in the test. Length is simpler: `decodeAudioFile` already counts the frames, and the library's lossy imports are meant to keep the source's length to the sample. A small helper, `fixtureOf`, maps a source name to its fixture, so that the place that writes the files and the place that checks them cannot disagree.

The lengths start at the present 4410 frames and grow by 2400 per source, so a has 4410, b has 6810, c has 9210 and f has 16410. At 44100 Hz the longest is about 0.37 seconds, which is below the 0.4 seconds that loudness measurement needs. That is deliberate: 4410 frames is also too short for a loudness, so the sources keep taking the same path through the import, and this change stays about audio identity.

For the decoded length I allow a tolerance of one AAC frame, 1024 samples. The import itself proves the exact length, but a decoder may leave in the padding that fills the last frame, and the stress test should not depend on how the installed FFmpeg treats it. The step of 2400 is more than twice that tolerance, so the slack cannot hide a swap between neighbouring sources.

Take c's track holding b's audio as an example. Under the present lines both sources are 4410 frames of the same signal, so the file is indistinguishable from a correct one. With the new lengths the file decodes to 6810 frames where 9210 are expected, a difference of 2400, and the check fails. Even with 1023 samples of padding left in, it decodes to 7833 frames, which is still 1377 short and outside the tolerance. A correct file for c gives between 9210 and 10233 frames and passes.

The file is only half of it, because the row also describes the audio. `TrackRecord::audioDigest` is the MD5 of the source file's audio, and the library uses source and audio together to decide whether it already holds a track. A digest recorded under the wrong source would make a later import misjudge that track. Since the lengths differ, the digests differ too, so I compare each one with the MD5 of the bytes that follow the fixture's 44-byte header, in lower-case hex. That is the form `convertFiles` documents for digests supplied to it, and the stored one is probably the same.

To read the records I open the library with `readOnly` set instead of adding another SQL query. I don't want to guess the column that holds the digest, and `Library::tracks()` gives the value by a declared name. A read-only open creates, converts and tags nothing, so it cannot mend what the racing processes left before the checks look at it. It also closes when the function returns, before the next round starts its processes.

The new check belongs in a function of its own, because it reads through the library and FFmpeg, not through SQLite and TagLib. It runs in both rounds, right after the tag check and before the final `check` run. In the second round the sources are the same and only the album changes, so this also pins down that retagging and moving the files leaves each one's audio with its track. A file that cannot be decoded is reported as a failure, and the loop goes on, so one bad file does not hide the state of the others.

The comparison of record and source counts guards against an empty list passing silently. The final `check` status stays, but it is the program's own verdict, whereas these expectations are computed from the fixtures. The `extra.wav` file keeps its default fixture, since it is only there to be removed. The header comment gains the audio guarantee, so that it describes what the test now holds the library to.

@@ -1,11 +1,13 @@
 // Several processes on one library at once: two imports of the same files
 // with new tags, an organise loop, a removal and checks. However their
 // steps interleave, the library ends with one track per source, every
-// file's tags equal to its row, and no file that no track lists.
+// file's tags equal to its row, every track holding the audio of its own
+// source, and no file that no track lists.
 #include "LibraryTestSupport.h"
 #include "ToolRun.h"
 #include "library/model/Provenance.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 using test::ScratchLibrary;
 
 const QStringList sources{"a", "b", "c", "d", "e", "f"};
+
+// The samples in one AAC frame: a decoder may leave in the padding that
+// fills the last one, so a decoded length is only compared this closely.
+constexpr double codecFrame = 1024;
+
+// Each source has a length of its own, more than two codec frames from any
+// other's, so that a track holding another source's audio shows. All are
+// shorter than shortestMeasurableSeconds, so none has a loudness.
+test::WavFixture fixtureOf(const QString& source) {
+    test::WavFixture fixture;
+    fixture.frames = 4410 + 2400 * uint64_t(sources.indexOf(source));
+    return fixture;
+}
+
+// The MD5 of the samples as the source's WAV file stores them, after its
+// 44-byte header: what the library records of a track's audio.
+QString audioDigestOf(const QString& source) {
+    const QByteArray samples = test::encodeWavFixture(fixtureOf(source)).mid(44);
+    return QString::fromLatin1(QCryptographicHash::hash(samples, QCryptographicHash::Md5).toHex());
+}
 
 class ConcurrentProcesses : public testing::Test {
 protected:
@@ -61,12 +83,35 @@
         EXPECT_EQ(scratch.mediaFiles(), listed) << "a media file no track lists";
     }
 
+    // Records as the library reads them, files as FFmpeg decodes them. The
+    // library is opened only to read, so that it mends nothing first.
+    void expectEachTrackHoldsItsSourcesAudio() const {
+        LibraryOptions reading;
+        reading.readOnly = true;
+        const auto opened = scratch.open(reading);
+        ASSERT_TRUE(opened);
+        const auto records = opened->tracks();
+        ASSERT_TRUE(records.ok()) << records.error().message.toStdString();
+        EXPECT_EQ(records->size(), sources.size());
+        for (const TrackRecord& record : *records) {
+            SCOPED_TRACE(record.file.toStdString());
+            EXPECT_EQ(record.audioDigest, audioDigestOf(record.source));
+            const auto decoded = test::decodeAudioFile(scratch.libraryPath() + '/' + record.file);
+            if (!decoded) {
+                ADD_FAILURE() << "the file cannot be decoded";
+                continue;
+            }
+            EXPECT_NEAR(double(decoded->frames), double(fixtureOf(record.source).frames),
+                        codecFrame);
+        }
+    }
+
     ScratchLibrary scratch;
 };
 
 TEST_F(ConcurrentProcesses, endWithOneTrackPerSourceTaggedAsItsRowAndNoOrphan) {
     for (const QString& source : sources) {
-        scratch.writeWav(source + ".wav", {44100, 2, 16, 4410, false});
+        scratch.writeWav(source + ".wav", fixtureOf(source));
     }
     const QString extra = scratch.writeWav("extra.wav").toLocalFile();
     QProcess first;
@@ -103,6 +148,7 @@
             }
         }
         expectOneTrackPerSourceTaggedAsItsRow(album);
+        expectEachTrackHoldsItsSourcesAudio();
         EXPECT_EQ(test::runTool({"check"}).status, 0);
     }
 }
